The chapter page tests look at a page only in spots. After a chapter is deleted, no check covers the snapshot list, although a stale entry there would pair the remaining chapter with the deleted chapter's picture. When pages are switched, only a control or two per page is checked for being on or off the canvas. The tests should check a chapter page as a whole after planning, switching, deleting and a refused manual chapter. They should also cover deleting from the end until one chapter is left, and then showing that page again.

A DVDChapter is a record of parallel lists: Times, Thumbnails, Snapshots and TimeLabels have one entry per chapter and are joined only by index. Nothing in the type keeps them at the same length, so a change to the menu designer can easily update three of them and forget the fourth. These tests are the natural place to catch that, and today they do so fully in just one situation, right after planning.

The planning test compares the three list lengths with page.Times.size() and each caption with FormatDuration of its time. The deletion test is weaker. Its comment says that removing index 1 has to take the entry out of each parallel list, otherwise 1200 would be shown with the caption or picture of 600. The checks below that comment cover Times, the number of Thumbnails, one caption and one position. Snapshots is not mentioned, so the picture half of the comment has no check behind it.

A concrete case shows the gap. The page starts with the times 0, 600 and 1200, and the chapter at index 1 is deleted. Suppose DeleteChapter1Click erased from Times, Thumbnails and TimeLabels but left Snapshots alone. Times would be {0, 1200}, Thumbnails would have 2 entries and TimeLabels[1] would read "00:20:00", so the present checks all pass. Snapshots would still have 3 entries, and index 1 would be the picture for 600. With a check on the whole page, the comparison of 3 snapshots with 2 times fails at once.

Equal lengths are not sufficient, though. If the code erased the last snapshot instead of the one at index 1, both lists would have 2 entries and the picture would still be wrong. I therefore remember the pointers page.Thumbnails[2] and page.Snapshots[2] before the deletion and expect to find the same pointers at index 1 afterwards. Comparing pointers is enough here, because the record holds pointers and the deletion should only move them down. If the snapshots are still null at this stage, the snapshot comparison proves little, and that has to be checked against the designer; the length check holds either way.

Page switching has a similar gap. After the second clip's page is opened, the test looks at Thumbnails[0] and TimeLabels[1] of page 1, and at Thumbnails[0] of page 0. Page 1 has two chapters, at 0 and 250. If its second button were never put on the canvas, Thumbnails[1]->parentWidget() would be null and the present checks would not notice. When the test returns to the title page, it checks just Thumbnails[0] of that page, so a caption left behind on the canvas would pass as well.

I want one fixture method, ExpectPage, that takes the page index, the expected times and the expected parent widget. It checks the times, the three list lengths, and then for each chapter the caption and the parent of both controls. The parent is a parameter because it is the one thing that differs between a page on show and a page that is off the canvas: suiImagePanel_Preview in the first case and null in the second. The expected times are passed in full in each call, so a failure of the times check shows the whole expected list.

The alternative is to add a few single checks wherever I see a hole, for instance one for Snapshots.size() after the deletion. That closes today's hole, but the next test would again pick its own subset. Another option is a method that checks only the lengths, but captions and parents are indexed by the same k, so it costs almost nothing to cover them in the same loop. I keep the method in this fixture and not in the shared support header, since chapter pages are what this fixture is about.

The length comparisons have to be fatal, because the loop indexes TimeLabels and Thumbnails by the positions of Times. An ASSERT inside a helper only leaves the helper, however, and the planning test goes on to index into the pages afterwards. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a length mismatch still ends that test as it does now. The trace with the page number takes over from the index that was streamed into the Times check. In the deletion test, the sizes of Thumbnails and Snapshots become fatal checks before index 1 is read.

The caption check converts the time with int, as the planning test already does. That is safe for the pages I check, since their times are whole seconds. For a fractional start time the designer might round instead of truncating, and I do not want to claim a rule that these tests do not establish. I therefore use the method only on pages with whole-second times.

The deletion test also moves straight from the first clip's page to the second clip's page, and it never verifies that the first page left the canvas. At the end of that test I expect page 0 to have {0, 1200} with no parent and page 1 to have {0} on the canvas. A manual chapter on a clip that cannot seek gets a check too: after the refusal with text 117, the page should still have its one chapter at 0.

One sequence deserves its own test: deleting from the end. A clip from 0 to 2000 with an interval of 600 gives 0, 600 and 1200. Deleting index 2 should leave {0, 600}, and deleting index 1 should then leave {0}. Another attempt should be refused with text 116, just as on a page that was planned with a single chapter. I use PopupChapter 1 for that attempt, because 0 could also match the separate refusal for the first chapter, and which of the two refusals wins is not something I want to fix here.

The new test then goes back to the title page and opens the chapter page again. This pins down that a shortened page can still be taken off the canvas and put back, and that no control of a deleted chapter is needed for it. I answer the two deletions from one script and start a new script before the refusal, so that the count of two boxes covers that click alone. Production code does not change, and the checks I replace are all contained in the stronger ones.

@@ -34,6 +34,25 @@
     clip->CanSeek = canSeek;
     MyMovieImage.push_back(clip);
     return clip;
+  }
+  // Checks one chapter page as a whole: its start times, the lists joined to them, every caption
+  // and the parent of every control, which is the canvas for the page on show and null for a page
+  // that is off it. The times have to be whole seconds.
+  void ExpectPage(int index, const std::vector<double>& times, QWidget* parent) {
+    SCOPED_TRACE("chapter page " + std::to_string(index));
+    ASSERT_LT(std::size_t(index), MyDVDChapter.size());
+    const DVDChapter& page = MyDVDChapter[index];
+    EXPECT_EQ(page.Times, times);
+    // Times, Thumbnails, Snapshots and TimeLabels are parallel lists joined by index, so their
+    // lengths must agree.
+    ASSERT_EQ(page.Thumbnails.size(), page.Times.size());
+    ASSERT_EQ(page.Snapshots.size(), page.Times.size());
+    ASSERT_EQ(page.TimeLabels.size(), page.Times.size());
+    for (std::size_t k = 0; k < page.Times.size(); ++k) {
+      EXPECT_EQ(page.TimeLabels[k]->text(), FormatDuration(int(page.Times[k]))) << k;
+      EXPECT_EQ(page.TimeLabels[k]->parentWidget(), parent) << k;
+      EXPECT_EQ(page.Thumbnails[k]->parentWidget(), parent) << k;
+    }
   }
 };
 
@@ -68,14 +87,8 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const DVDChapter& page = MyDVDChapter[i];
     EXPECT_EQ(page.Clip, MyMovieImage[i]);
-    EXPECT_EQ(page.Times, cases[i].times) << i;
-    // Times, Thumbnails, Snapshots and TimeLabels are parallel lists joined by index, so their
-    // lengths must agree.
-    ASSERT_EQ(page.Thumbnails.size(), page.Times.size());
-    ASSERT_EQ(page.Snapshots.size(), page.Times.size());
-    ASSERT_EQ(page.TimeLabels.size(), page.Times.size());
-    for (std::size_t k = 0; k < page.Times.size(); ++k)
-      EXPECT_EQ(page.TimeLabels[k]->text(), FormatDuration(int(page.Times[k])));
+    // Fatal here too, because the checks after the loop index the lists.
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(int(i), cases[i].times, nullptr));
     total += int(page.Times.size());
   }
   // Captions show the time within the file, not the distance from the start point: this clip
@@ -178,9 +191,8 @@
   EXPECT_EQ(MyMovieImage[0]->parentWidget(), nullptr);
   EXPECT_EQ(Form->ClipLabels[0]->parentWidget(), nullptr);
   EXPECT_EQ(Form->Label_Title->parentWidget(), nullptr);
-  EXPECT_EQ(MyDVDChapter[1].Thumbnails[0]->parentWidget(), canvas);
-  EXPECT_EQ(MyDVDChapter[1].TimeLabels[1]->parentWidget(), canvas);
-  EXPECT_EQ(MyDVDChapter[0].Thumbnails[0]->parentWidget(), nullptr);
+  ExpectPage(1, {0, 250}, canvas);
+  ExpectPage(0, {0, 600}, nullptr);
   EXPECT_TRUE(Form->btn1->isVisibleTo(Form.get()));
   // The chapter page shows its own background.
   const QImage page = Form->Image->Picture().toImage();
@@ -200,7 +212,7 @@
   EXPECT_EQ(Form->ShownPage, -1);
   EXPECT_EQ(MyMovieImage[0]->parentWidget(), canvas);
   EXPECT_EQ(Form->Label_Title->parentWidget(), canvas);
-  EXPECT_EQ(MyDVDChapter[1].Thumbnails[0]->parentWidget(), nullptr);
+  ExpectPage(1, {0, 250}, nullptr);
   EXPECT_FALSE(Form->btn1->isVisibleTo(Form.get()));
 
   // Out-of-range pages are ignored.
@@ -263,11 +275,17 @@
 
   Form->PopupChapter = 1;
   const QPoint third = page.Thumbnails[2]->pos();
+  const TKvr_Image* lastThumbnail = page.Thumbnails[2];
+  const QImage* lastSnapshot = page.Snapshots[2];
   Form->DeleteChapter1Click();
   // Removing index 1 has to take the entry out of each parallel list; otherwise 1200 would be
   // shown with the caption or picture of 600.
-  EXPECT_EQ(page.Times, (std::vector<double>{0, 1200}));
-  EXPECT_EQ(page.Thumbnails.size(), 2u);
+  ExpectPage(0, {0, 1200}, Form->suiImagePanel_Preview);
+  ASSERT_EQ(page.Thumbnails.size(), 2u);
+  ASSERT_EQ(page.Snapshots.size(), 2u);
+  // Equal lengths alone would not show that the wrong entry went.
+  EXPECT_EQ(page.Thumbnails[1], lastThumbnail);
+  EXPECT_EQ(page.Snapshots[1], lastSnapshot);
   EXPECT_EQ(page.TimeLabels[1]->text(), "00:20:00");
   EXPECT_EQ(page.Thumbnails[1]->pos(), third);  // the others keep their places
 
@@ -283,6 +301,44 @@
   Form->DeleteChapter1Click();
   ASSERT_EQ(Boxes->Boxes.size(), 2u);
   EXPECT_EQ(Boxes->Boxes[1].Text, GetLangText(116));
+  // The second page was opened straight from the first, which had to leave the canvas for it.
+  ExpectPage(0, {0, 1200}, nullptr);
+  ExpectPage(1, {0}, Form->suiImagePanel_Preview);
+}
+
+TEST_F(MenuChapters, DeletingFromTheEndLeavesTheFirstChapter) {
+  OpenWithPresets(1);
+  Clip(0, 2000);
+  Form->PrepareMenuForm(true);
+  Form->ChapterInterval = 600;
+  Form->PlanChapters();
+  Form->SelectClip(MyMovieImage[0]);
+  Form->suiImageButton_NextChapterClick();
+  QWidget* canvas = Form->suiImagePanel_Preview;
+  ExpectPage(0, {0, 600, 1200}, canvas);
+
+  Answer(std::deque<int>{mrYes, mrYes});
+  Form->PopupChapter = 2;
+  Form->DeleteChapter1Click();
+  ExpectPage(0, {0, 600}, canvas);
+  Form->PopupChapter = 1;
+  Form->DeleteChapter1Click();
+  ExpectPage(0, {0}, canvas);
+
+  // The page now counts as one of a single chapter, as if it had been planned that way.
+  Answer(std::deque<int>{mrYes});
+  Form->PopupChapter = 1;
+  Form->DeleteChapter1Click();
+  ASSERT_EQ(Boxes->Boxes.size(), 2u);
+  EXPECT_EQ(Boxes->Boxes[1].Text, GetLangText(116));
+  ExpectPage(0, {0}, canvas);
+
+  // The shortened page still leaves the canvas and comes back.
+  Form->suiImageButton_PreviousChapterClick();
+  ExpectPage(0, {0}, nullptr);
+  Form->SelectClip(MyMovieImage[0]);
+  Form->suiImageButton_NextChapterClick();
+  ExpectPage(0, {0}, canvas);
 }
 
 TEST_F(MenuChapters, ManualChaptersNeedSeeking) {
@@ -297,6 +353,8 @@
   // The refusal is the only box, so the click ends there without asking anything else.
   ASSERT_EQ(Boxes->Boxes.size(), 1u);
   EXPECT_EQ(Boxes->Boxes[0].Text, GetLangText(117));
+  // The page keeps its one chapter.
+  ExpectPage(0, {0}, Form->suiImagePanel_Preview);
 }
 
 TEST_F(MenuChapters, PreparingAgainClearsThePagesAndShowsTheTitlePage) {
